Two outline checks accept wrong results. The empty-payload case looks only at the ciphertext, so a lost IV or head goes unnoticed. The longest-head case compares two outlines only with each other. Both should be held to the bytes of their file, because a save writes the head back.

The empty-payload case says in its comment that the file is the IV alone, yet it asserts only that there is an outline and that its ciphertext is empty. It also could not safely assert more as it stands. `Outline` consists of spans, and the vector from `file(...)` is a temporary that is gone once the `outline` call's statement ends. Reading a span's size is harmless, but reading the bytes of `head` or `iv` afterwards would be a use of freed memory. The longest-head case has a related gap: it compares `start` with `whole` for `head` and `iv`, so a mistake made the same way in both passes those comparisons.

Two example results show this. Suppose `outline` mishandled a file that ends right after its IV and returned an empty `iv` with an empty `ciphertext`. The present check passes, whereas the new one fails on an `iv` size of 0 against 12. Now suppose both outlines of the longest file left the first six bytes out of `head`. The two heads are still equal and pass today. With the new checks, the head size is six below `kLongestStart - 12`, and what `compose` returns no longer matches the file.

I give the empty-payload file a name, so that it outlives its outline, and then check the sizes of `head` and `iv` and the round trip through `compose`. The plain-file case just above already does that round trip, so this follows the test's own habit. Indexing into `iv` would be another way, but it needs a fatal size check first and says less than comparing the whole file. For the longest file I keep the comparisons between the two outlines and add the same round trip for each, against `longest` and `first`.

The sizes have to stand beside the round trip, because `compose` joins the three parts and would give the same bytes if the borders between them were shifted. For the start that is read, the existing check for an empty `ciphertext` stays as well. Only expectations change here, and they follow from what the header promises for `outline` and `compose`, so I expect them to hold with the program as it is.

@@ -72,10 +72,15 @@
     EXPECT_EQ(o->iv[0], 0);
     EXPECT_EQ(o->ciphertext[0], 12);
     EXPECT_EQ(vault_file::compose(o->head, o->iv, o->ciphertext), f);
-    // An empty payload is still a file: the IV alone.
-    auto empty = vault_file::outline(file({slot(1, Bytes(124, 1))}, 12));
+    // An empty payload is still a file: the IV alone. The file has a name here because the outline only
+    // points into it, and its bytes are read below.
+    const Bytes bare = file({slot(1, Bytes(124, 1))}, 12);
+    auto empty = vault_file::outline(bare);
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->head.size(), bare.size() - 12);
+    EXPECT_EQ(empty->iv.size(), 12u);
     EXPECT_TRUE(empty->ciphertext.empty());
+    EXPECT_EQ(vault_file::compose(empty->head, empty->iv, empty->ciphertext), bare);
 }
 
 // A save reads only the file's start: the longest head there can be, and its IV, always fit in it.
@@ -88,6 +93,13 @@
     const Bytes first = cut(longest, vault_file::kLongestStart);
     auto start = vault_file::outline(first);
     ASSERT_TRUE(start) << "the start holds every slot and the IV";
+    // Two outlines that are wrong in the same way would still agree, so each is also held to its own bytes.
+    // The sizes pin the borders, which composing the parts again would not show.
+    EXPECT_EQ(whole->head.size(), vault_file::kLongestStart - 12);
+    EXPECT_EQ(whole->iv.size(), 12u);
+    EXPECT_EQ(whole->ciphertext.size(), 3000u);
+    EXPECT_EQ(vault_file::compose(whole->head, whole->iv, whole->ciphertext), longest);
+    EXPECT_EQ(vault_file::compose(start->head, start->iv, start->ciphertext), first);
     EXPECT_TRUE(std::ranges::equal(start->head, whole->head));
     EXPECT_TRUE(std::ranges::equal(start->iv, whole->iv));
     EXPECT_TRUE(start->ciphertext.empty());
